Keep result balloons readable when names are long. Today the balloon text for a transfer result carries the file name, and for files from a friend also the friend's name, at whatever length they arrive. The outcome comes after the file name, so a very long name fills the balloon and pushes out what the user needs to read. Long names should appear shortened with an ellipsis: a file name keeps its beginning and its ending, so that its type is still recognisable, and a friend's name keeps its beginning. Names of ordinary length must read exactly as now, and no character may be cut in half.

result_text puts the whole file name between 《 and 》 and appends the outcome after it. For type 200 the text is 文件, the quoted name and then 下载完成 or 下载失败. For types 1100 and 1101 the text starts with user2, which is also inserted at full length. Nothing bounds either name, so the length of the balloon depends on what somebody called a file. The outcome is the most important part, yet it stands behind the longest part. A tray balloon has limited room and probably loses the end of an overlong text first, which is exactly the outcome.

I want the bound inside result_text, because that is where the name and the outcome are still separate. Cutting the finished text later would remove the outcome, or would need a search for the quotation marks, which may also occur in a name. The function is static and gives only balloon text, so shortening there touches neither the name that callers pass in nor anything they keep. TransferReportsTest calls result_text directly, which also makes the new behaviour easy to test.

The two kinds of name need different cuts. A file name carries its type at the end, and often a number or date that tells similar files apart, so I keep both ends and drop the middle. A friend's name is recognised by its beginning, so a plain cut at the end is enough. One helper, shortened, serves both: it takes the limit and the number of characters to keep from the end, and that number is zero for the friend. Looking for the last dot would be an alternative for files, but a name may have no dot or a very long piece after it. A fixed ending of 20 characters covers the usual extensions without such special cases.

The limits are 64 characters for a file and 32 for a friend, ellipsis included. They are generous on purpose, since names of everyday length should not change at all. Even both names at their limits plus the fixed words of type 1100 make a text of moderate length, and probably leave room for a failure reason if the caller appends one.

The texts here are 8-bit in the program's code page, where a character takes one, two or four bytes. Cutting at a byte position could split a character and garble what follows, so the helper converts with from_gbk, cuts the QString and converts back with to_gbk. A rare character outside the basic plane is a surrogate pair in a QString. If a cut would fall inside such a pair, the helper drops that half as well, and the result is then one unit shorter. The ellipsis U+2026 exists in the code page, so it converts like any other character.

A name within the limit is returned as the same bytes, without a round trip through the codec. The first check compares the byte count, because no text has more QString units than bytes. A Chinese name of 40 characters has 80 bytes, so it passes on to the second check, is counted as 40 units and also comes back untouched. The order for types 101 and 1101 matters too: the job key has to be cut off first, because otherwise the key would use up the part of the name that is kept.

Take type 200 with ok false and a name of 96 letters a followed by .doc, which is 100 characters. At present the text holds all 100 characters before 》下载失败. With the change it holds 43 letters a, the ellipsis, 16 letters a and .doc, which is 64 characters, and then the same 》下载失败. With a.doc the text is 文件《a.doc》下载失败 both before and after.

A test should pin down a file name of exactly 64 characters, which stays whole, and one of 65, which is shortened. It should also cover a long Chinese name whose result converts back cleanly, a surrogate pair lying across the cut after the 43rd unit, and a type 101 name that is long only because of its key. For type 1100, a friend's name of 33 characters should give its first 31 and the ellipsis. The failed 1101 must still give an empty text.

@@ -21,9 +21,37 @@
 // Stands between the job key and the file name in a sent-back file's name, as in "K1-_-a.doc".
 const std::string kSentBackMarker = "-_-";
 
+// The most characters of a name that a balloon shows, the ellipsis included. The outcome stands
+// behind the name, so an unbounded name could push it out of the balloon.
+constexpr int kFileNameLimit = 64;
+constexpr int kFriendNameLimit = 32;
+// How much of a long file name's end is kept: the extension and what stands just before it.
+constexpr int kFileNameEnding = 20;
+
 std::string gbk(const char* utf8)
 {
     return to_gbk(QString::fromUtf8(utf8));
+}
+
+// The text with an ellipsis in place of what exceeds limit characters; the last ending characters
+// are kept. A text within the limit comes back byte for byte.
+std::string shortened(const std::string& text, int limit, int ending)
+{
+    // A text never has more characters than bytes, so most names need no conversion.
+    if (text.size() <= static_cast<std::size_t>(limit))
+        return text;
+    // Cut as a QString: a cut between bytes could split a two- or four-byte character.
+    const QString full = from_gbk(text);
+    if (full.size() <= limit)
+        return text;
+    int head = limit - 1 - ending;
+    int tail = ending;
+    // A surrogate pair across a cut is dropped whole.
+    if (full.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && full.at(full.size() - tail).isLowSurrogate())
+        --tail;
+    return to_gbk(full.left(head) + QChar(0x2026) + full.right(tail));
 }
 
 // A function-local static is built on first use, so it does not depend on the order in which other
@@ -72,10 +100,13 @@
 
 // Only types 101 and 1101 have the key cut off, and only 1100 and 1101 use user2. A failed 1101
 // and an unknown type give an empty text, which transfer_result takes as no balloon unless it has
-// a reason to tell.
+// a reason to tell. Long names are shortened, the file's only after its key is cut off, so that the
+// key takes no room from the name.
 std::string TransferReports::result_text(bool ok, int type, const std::string& user2, const std::string& name)
 {
-    const std::string file = type == 101 || type == 1101 ? without_job_key(name) : name;
+    const std::string file = shortened(type == 101 || type == 1101 ? without_job_key(name) : name,
+                                       kFileNameLimit, kFileNameEnding);
+    const std::string sender = shortened(user2, kFriendNameLimit, 0);
     const std::string quoted = gbk("《") + file + gbk("》");
     switch (type) {
     case 100: return gbk("文件") + quoted + gbk(ok ? "发送成功" : "发送失败");
@@ -83,8 +114,8 @@
     case 200: return gbk("文件") + quoted + gbk(ok ? "下载完成" : "下载失败");
     case 201: return gbk("打开文件") + quoted + gbk(ok ? "（可以修改）" : "失败");
     case 202: return gbk("打开文件") + quoted + gbk(ok ? "（不可以修改）" : "失败");
-    case 1100: return user2 + gbk("发送给我的文件") + quoted + gbk(ok ? "接受完成" : "接受失败");
-    case 1101: return ok ? user2 + gbk("修改了文件") + quoted : std::string();
+    case 1100: return sender + gbk("发送给我的文件") + quoted + gbk(ok ? "接受完成" : "接受失败");
+    case 1101: return ok ? sender + gbk("修改了文件") + quoted : std::string();
     default: return std::string();
     }
 }
